The tests for where best times are kept cover plain files and folder permissions, but not an installed copy, a link beside the program, or a per-user file that exists although the program's own folder is usable. They should cover these arrangements and confirm that no problem is reported for any layout in the table. They should also pin down that newly made per-user folders are private while an existing home keeps its mode, that a second start keeps times stored since the first, and that the install mark's relative place is the same under different prefixes.

The main table describes an arrangement with a few fields: whether the program folder is writable, what kind of file lies in it, and whether a per-user file exists already. The kinds stop at `Fifo`, and no field says that the program is an installed copy. A regression in how `rankingPlace` treats an installed copy or a link beside the program could therefore pass through this table unnoticed.

The installed copy matters most, because its folder can look perfectly usable. I know from the program's interface that `installMark` names a file whose presence turns `rankingPlace` away from the program's folder. In a test, that folder has to stay writable, so that the mark is the only thing that can explain the choice of the per-user place.

I prefer to extend the existing table over writing a separate test for each arrangement. The loop already lays out the files, guards the call with `alarm`, and examines both places afterwards, so each new row gets all of those checks. The `installed` field goes last with a default of false, which means that the rows already there keep their meaning without being touched.

For the first installed row I use a writable folder with no file. Without a mark, the choice would be the program folder. With the mark in place, the row expects `perUser` to be chosen, its folder to exist, and no ranking file to have been created there. The second installed row has a writable file beside the program and a per-user file as well, and it expects the per-user file to stay untouched.

There is one neighbouring arrangement that I leave out on purpose: an installed copy with a file beside it and no per-user file yet. The interface's wording about when the copy is made probably excludes it, but I would have to check the implementation before turning that into an expectation. The two installed rows I do add follow directly from the documented rule.

The mark has to be a real file, so the test asks `installMark` for its path, cleans that path, makes the parent folders and writes a few bytes. The path probably climbs out of the executable's folder. With the program at `program` directly under the temporary root, climbing more than one level would leave the root. I therefore move it to `prefix/bin`, which gives room for two levels and also looks like a real installation.

Links need two kinds, because they should lead to opposite results. `LinkToFile` points at a writable file in another folder of the same player, so the program folder is still the right choice. `DanglingLink` points at a name that does not exist in an existing folder. Nothing should be made through such a link, so the per-user place is expected, without a ranking file in it.

For both link kinds I also check the state after the call. The entry beside the program must still be a link, and its target must exist exactly when the test created it. For `LinkToFile`, the contents are read back through the link and compared with `kBeside`. Without these checks, an implementation that replaced the link with a regular file, or created the missing target while probing, could still return the expected directory.

One more row gives a writable program folder with its file and also a per-user file, and expects the program folder. It is the counterpart of the second installed row, since only the mark differs between the two. It also shows a limit in the present directory check, which compares `QFileInfo(perUser).isDir()` with `!c.expectProgramDirectory`. For this row the folder exists because the test made it, so the check would compare true with false and fail although the program is right.

The expected value therefore becomes `c.perUserFileBefore || !c.expectProgramDirectory`. For the new row this gives true, which matches the folder on disk. For a row with no earlier per-user file, the first operand is false and the expectation is the same as today. A row that already expects the per-user place gets true either way, so the check is not loosened for any existing arrangement.

The loop currently keeps only `directory` from the returned value and drops `problem`. An implementation could pick the right folder and still claim that it is unusable, which would warn the player for no reason. I keep the whole `RankingPlace` and expect `problem` to be empty for every row, because each layout leaves a place that can be used.

The permissions of the folders made for the per-user place need their own test, because the result depends on the umask. Suppose an implementation asked for mode 0777. Under a umask of 077 the folder would come out as 0700, and the mistake would be hidden. With the umask set to 0 it comes out as 0777, and the check fails. So the test clears the umask just around the call and restores it before any expectation. It then expects 0700 for each new folder, and 0755 for the home folder that was there before.

The second start is another sequence that a single call cannot show. The test makes the program folder read-only with `kBeside` in it and calls `rankingPlace`, which should give the per-user file those bytes. It then writes `kPerUser` over that copy, as a player with newer times would, and calls the function again. The final contents must be `kPerUser`, because copying again would bring the old times back. Write permission is restored before the expectations, so that the temporary folder can be removed.

Finally, the install mark deserves a direct check that touches no files. For `/one/bin` and `/two/deeper/bin`, I compare the path of the mark relative to each folder and expect the same non-empty text, without writing down what it is. That pins the property a relocatable installation needs, while the name of the mark stays free to change. The comment on the branch without a per-user file also has to mention the dangling link, since that row now ends there.

@@ -39,10 +39,11 @@
 struct Case {
   const char* what;
   bool directoryWritable;
-  enum { NoFile, WritableFile, ReadOnlyFile, UnreadableFile, Fifo } file;
+  enum { NoFile, WritableFile, ReadOnlyFile, UnreadableFile, Fifo, LinkToFile, DanglingLink } file;
   bool perUserFileBefore;
   bool expectProgramDirectory;
   bool expectCopy;  // the per-user file starts as a copy of the one beside the program
+  bool installed = false;  // the install mark is there
 };
 
 QByteArray readAll(const QString& path) {
@@ -74,20 +75,47 @@
        false},
       // Never opened: reading it would wait for a writer.
       {"read-only directory, FIFO", false, Case::Fifo, false, false, false},
+      // The program folder comes first even when the player has a per-user file as well.
+      {"writable directory and file, per-user file there", true, Case::WritableFile, true, true,
+       false},
+      {"writable directory, link to a writable file elsewhere", true, Case::LinkToFile, false, true,
+       false},
+      // Nothing is made through a link, so one that leads to no file is of no use.
+      {"writable directory, dangling link", true, Case::DanglingLink, false, false, false},
+      // Everything here is writable: the install mark alone sends the times elsewhere.
+      {"installed copy, writable directory, no file yet", true, Case::NoFile, false, false, false,
+       true},
+      {"installed copy, writable file, per-user file there", true, Case::WritableFile, true, false,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString program = root.filePath(QStringLiteral("program"));
+    // Two levels down, so that an install mark outside the program folder still lies in `root`.
+    const QString program = root.filePath(QStringLiteral("prefix/bin"));
     const QString perUser = root.filePath(QStringLiteral("data/tavrelo"));
     const QString besideFile = tavrelo::RankingFile::pathIn(program);
     const QString perUserFile = tavrelo::RankingFile::pathIn(perUser);
+    const QString linkTarget = root.filePath(QStringLiteral("elsewhere/times"));
+    const bool isLink = c.file == Case::LinkToFile || c.file == Case::DanglingLink;
     ASSERT_TRUE(QDir().mkpath(program));
+    if (c.installed) {
+      const QString mark = QDir::cleanPath(tavrelo::installMark(program));
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(mark).path()));
+      write(mark, "installed");
+    }
     // The mode 0444 allows reading, so permissions give no reason to leave the FIFO alone; its
     // file type has to.
     if (c.file == Case::Fifo) {
       ASSERT_EQ(mkfifo(QFile::encodeName(besideFile).constData(), 0444), 0);
+    } else if (isLink) {
+      // The target's folder is there in both cases; only the file in it may be missing.
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(linkTarget).path()));
+      if (c.file == Case::LinkToFile) write(linkTarget, kBeside);
+      ASSERT_EQ(::symlink(QFile::encodeName(linkTarget).constData(),
+                          QFile::encodeName(besideFile).constData()),
+                0);
     } else if (c.file != Case::NoFile) {
       write(besideFile, kBeside);
       // An UnreadableFile falls through to the last choice, write permission for the owner and
@@ -110,13 +138,15 @@
 
     // A FIFO opened for reading would hang here; the alarm ends the test instead.
     alarm(20);
-    const QString chosen = tavrelo::rankingPlace(program, perUser).directory;
+    const tavrelo::RankingPlace place = tavrelo::rankingPlace(program, perUser);
     // Cancels the pending alarm; otherwise SIGALRM could end the program during a later test.
     alarm(0);
 
-    EXPECT_EQ(chosen.toStdString(), (c.expectProgramDirectory ? program : perUser).toStdString());
-    // The per-user directory is made only when it is used.
-    EXPECT_EQ(QFileInfo(perUser).isDir(), !c.expectProgramDirectory);
+    EXPECT_EQ(place.directory.toStdString(),
+              (c.expectProgramDirectory ? program : perUser).toStdString());
+    EXPECT_EQ(place.problem.toStdString(), "") << "every case leaves a place that can be used";
+    // The per-user directory is made only when it is used; it may have been there before.
+    EXPECT_EQ(QFileInfo(perUser).isDir(), c.perUserFileBefore || !c.expectProgramDirectory);
     // Equal bytes alone would not show a rewrite with the same contents. A new file renamed into
     // place changes the inode, and writing in place changes the modification time, so both are
     // compared.
@@ -138,16 +168,84 @@
       EXPECT_EQ(made.join(u' ').toStdString(), tavrelo::RankingFile::kFileName.toStdString());
     } else {
       // Reached when the program folder is used, and when the per-user folder is used with nothing
-      // that could be copied: no file, an unreadable one or a FIFO. No empty file may be created
-      // in advance.
+      // that could be copied: no file, an unreadable one, a FIFO or a dangling link. No empty file
+      // may be created in advance.
       EXPECT_FALSE(QFileInfo::exists(perUserFile));
     }
     QFile::setPermissions(program, kReadOnlyDir | QFileDevice::WriteOwner);  // so it can be removed
     // The other kinds are not read back: there is no file, it cannot be read, or opening the FIFO
     // would wait for a writer.
-    if (c.file == Case::WritableFile || c.file == Case::ReadOnlyFile) {
+    if (c.file == Case::WritableFile || c.file == Case::ReadOnlyFile ||
+        c.file == Case::LinkToFile) {
       EXPECT_TRUE(readAll(besideFile) == kBeside) << "the file beside the program is only read";
     }
+    if (isLink) {
+      EXPECT_TRUE(QFileInfo(besideFile).isSymLink()) << "the link itself stays";
+      EXPECT_EQ(QFileInfo::exists(linkTarget), c.file == Case::LinkToFile);
+    }
+  }
+}
+
+// The copy from beside the program is only a start: times stored after it are the player's list,
+// and a later start must not put the old ones back.
+TEST(RankingPlace, ASecondStartKeepsTheTimesStoredSinceTheFirst) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = root.filePath(QStringLiteral("prefix/bin"));
+  const QString perUser = root.filePath(QStringLiteral("data/tavrelo"));
+  const QString besideFile = tavrelo::RankingFile::pathIn(program);
+  const QString perUserFile = tavrelo::RankingFile::pathIn(perUser);
+  ASSERT_TRUE(QDir().mkpath(program));
+  write(besideFile, kBeside);
+  ASSERT_TRUE(QFile::setPermissions(program, kReadOnlyDir));
+
+  const QString first = tavrelo::rankingPlace(program, perUser).directory;
+  const QByteArray copied = readAll(perUserFile);
+  write(perUserFile, kPerUser);
+  const QString second = tavrelo::rankingPlace(program, perUser).directory;
+  QFile::setPermissions(program, kReadOnlyDir | QFileDevice::WriteOwner);  // so it can be removed
+
+  EXPECT_EQ(first.toStdString(), perUser.toStdString());
+  EXPECT_TRUE(copied == kBeside) << "the first start copies";
+  EXPECT_EQ(second.toStdString(), perUser.toStdString());
+  EXPECT_TRUE(readAll(perUserFile) == kPerUser) << "the second start does not";
+}
+
+// Only the relative place is compared: what the mark is called is the install rules' affair.
+TEST(RankingPlace, InstallMarkLiesAtTheSameRelativePlaceUnderAnyPrefix) {
+  const QString one = QStringLiteral("/one/bin");
+  const QString two = QStringLiteral("/two/deeper/bin");
+  const QString fromOne = QDir(one).relativeFilePath(tavrelo::installMark(one));
+  const QString fromTwo = QDir(two).relativeFilePath(tavrelo::installMark(two));
+  EXPECT_FALSE(fromOne.isEmpty());
+  EXPECT_EQ(fromTwo.toStdString(), fromOne.toStdString());
+}
+
+// The permission bits of a file or folder; 0 when it is not there.
+mode_t modeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+TEST(RankingPlace, FoldersMadeForThePerUserPlaceArePrivateAndTheHomeKeepsItsMode) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString home = root.filePath(QStringLiteral("home"));
+  const QString perUser = root.filePath(QStringLiteral("home/.local/share/tavrelo"));
+  ASSERT_TRUE(QDir().mkpath(home));
+  ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+
+  // A strict umask would hide folders made with too open a mode, so none applies here.
+  const mode_t umaskBefore = ::umask(0);
+  const tavrelo::RankingPlace place =
+      tavrelo::rankingPlace(root.filePath(QStringLiteral("gone")), perUser);
+  ::umask(umaskBefore);
+
+  EXPECT_EQ(place.problem.toStdString(), "");
+  EXPECT_EQ(modeOf(home), 0755u);
+  for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/tavrelo"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(modeOf(root.filePath(QString::fromLatin1(made))), 0700u);
   }
 }
 
